The checks of E_freq and E_wert in the exercise panel follow the same steps but are written out twice. The limits for E_wert come from a separate description, while those for E_freq, the number formats and the choice of the next field sit inside the check code, so a change to an exercise has to be made in several places that can drift apart. Have both fields go through a single check, with everything an exercise asks of a field described together. Accepted ranges, message texts, number formats, stored values and focus behaviour must stay as they are.

Two fields need checking, and today each has its own lambda handed to run_check. Both lambdas do the same things: find the limits of the active exercise, clear the field's flag and call report for a number beyond them, and otherwise set the flag, keep the value, write it back in a fixed form and send the student to the other field if that one has no accepted value yet. Only the details differ, but the code does not show which differences are intended.

The limits show the imbalance best. For E_wert there is ValueRange with value_range, which returns the two bounds and the three pieces of the range text. For E_freq the bounds sit in a conditional expression inside check_freq_field, and the matching text is built by a second conditional a few lines further on. Somebody who changes the frequency range of the line exercise has to find both the 9.99L and 100.1L comparison and the fixed(10, 2) and fixed(100, 2) in the message.

The format of an accepted value is apart from the limits in both cases. check_freq_field chooses between numfmt::sci with 2 decimals and fixed with 2 decimals by testing point_mode again. check_value_field computes magnitude_number from point_mode and exercise_kind, although value_range has just switched on the same two variables. The same flag also decides whether an accepted value moves the focus to E_freq, which is a second, unrelated meaning.

I therefore widen the existing ValueRange idea into a FieldRule that covers everything an exercise asks of one field: the two bounds, the texts of the limits, the sentence for a value outside them, the formatting function with its number of decimals, and whether the student is led on to the other field. frequency_rule and value_rule each return one, or std::nullopt when no exercise applies. Reading a single return statement then tells the whole story of a field in an exercise.

The second part is the state that belongs to a field. freq_ok, value_ok, stored_freq and stored_value are program-wide variables, so the shared code needs to know which of them to touch. CheckedField names the edit control, the other control, the rule function, the field's own flag, the other field's flag and the place of the stored value. The flags and the stored value are references, so the existing variables stay the only copy. The other flag is const, because a check never changes it.

An alternative is to keep the lambdas and only add a frequency counterpart to value_range. That would put the limits in one form, but the sequence of flag, report, store, write back and focus would still exist twice, and the formats would still be chosen apart from the limits. Going further and replacing the read step as well is not worth it: read_field already serves both checks, and run_check already frames them. So I leave reading and reporting alone and replace the part that is really duplicated.

The rule has to be asked for only after the field has been read. run_check returns early on Reading::LeftExercise, and leaving an exercise probably changes the mode variables. CheckedField therefore holds a pointer to the rule function rather than a finished rule, and judge calls it only for a number. This matches the present timing, where value_range and the mode tests run inside the lambda.

Take a point exercise with chart.fmin at 0.001 and chart.fmax at 1000. The entry 2000 in E_freq is above 1000 times 1.001, so today freq_ok becomes false and the message carries the point sentence followed by 1.0000E-003 <= Frequenz <= 1.0000E+003. With the rule, accepts compares with the same products, and fault joins the same pieces in the same order, so the text is identical. The entry 20 is accepted in both versions, stored in stored_freq and written back as 2.00E+001.

For E_wert, take a point exercise with exercise_kind 1 and magnitudes from 0.01 to 100. The limits are then -40 and 40 dB with a margin of 0.1, so 50 is rejected with -40.00 <= Betrag in dB <= 40.00, and 12.5 is written back as 12.50. With exercise_kind 2 the same 12.5 is written with four decimals in exponent form, 1.2500E+001, and the focus is not sent to E_freq even if freq_ok is false. That exception is the reason for the leads_on member, which is false in exactly this one rule.

One internal order does change. check_value_field currently clears and focuses E_freq before it stores the value and rewrites its own text, while check_freq_field does it the other way round. The shared code uses the frequency order for both. Moving the focus can trigger an exit handler, but checking is still set at that point, so a nested run_check returns at once and E_Exit probably does not discard anything either. The final texts, flags and focus are therefore the same.

The case without a rule also needs care. Outside point and line mode, and for an exercise_kind that value_range does not know, the present lambdas return true without touching a flag, and the check button still follows both fields. judge keeps that by returning true when there is no rule. check_freq_field does not look at exercise_kind at all, so frequency_rule must not either.

A rejected number clears the flag of its field, but a text that is no number never reaches judge, because run_check returns on Reading::Rejected. That distinction exists today and I keep it as it is, since the request is about where the rules live and not about what counts as an accepted answer.

E_Exit and E_KeyPress both contain the same choice between check_freq_field and check_value_field. A small check_field function makes it once. It takes the form as a parameter, so each handler still compares the field with its own E_freq. The two member functions keep their names and signatures, because connected handlers and tests reach the checks through them, and they still take the field to be checked from their caller.

A test should pin each rule at both ends: a value just inside the margin, one just outside, the exact message text, and the rewritten text after acceptance. It should do so for point mode with exercise_kind 1, 2 and 3 and for line mode with 1 and 2, and for the frequency in both modes. It is also worth checking that an accepted value clears and focuses the other field when that one is not yet accepted, and that the magnitude given as a plain value does not.

@@ -115,37 +115,68 @@
     }
 }
 
-// The accepted values of E_wert and how a wrong value is reported.
-struct ValueRange {
-    long double low, high;
-    QString low_text, unit, high_text;
+// All that the active exercise asks of one field: the accepted values, how
+// a wrong value is reported and how an accepted one is written back.
+struct FieldRule {
+    long double low, high; // the limits, with a margin for rounded entries
+    QString low_text, quantity, high_text;
+    QString outside; // the sentence about a value beyond the limits
+    QString (*written)(long double value, int decimals);
+    int decimals;
+    // An accepted value leads on to the other field while that one still
+    // lacks an accepted value.
+    bool leads_on = true;
+
+    bool accepts(long double v) const { return v >= low && v <= high; }
+    // What follows the quoted entry in the message about a wrong value.
+    QString fault() const
+    {
+        return outside + QStringLiteral("\r") + low_text + quantity + high_text;
+    }
 };
 
-std::optional<ValueRange> value_range()
+// The rule of E_freq; none outside the point and line exercises.
+std::optional<FieldRule> frequency_rule()
+{
+    using numfmt::fixed;
+    if (point_mode)
+        return FieldRule{chart.fmin * 0.999L, chart.fmax * 1.001L, numfmt::sci(chart.fmin, 4),
+                         QStringLiteral(" <= Frequenz <= "), numfmt::sci(chart.fmax, 4),
+                         outside_point_range, numfmt::sci, 2};
+    if (line_mode)
+        return FieldRule{9.99L, 100.1L, fixed(10, 2), QStringLiteral(" <= f end / f anf <= "),
+                         fixed(100, 2), outside_line_range, fixed, 2};
+    return std::nullopt;
+}
+
+// The rule of E_wert, which also depends on the kind of the exercise.
+std::optional<FieldRule> value_rule()
 {
     using numfmt::fixed;
     if (point_mode) {
         switch (exercise_kind) {
         case 1: {
             const long double low = 20 * std::log10(chart.bmin), high = 20 * std::log10(chart.bmax);
-            return ValueRange{low - 0.1L, high + 0.1L, fixed(low, 2), QStringLiteral(" <= Betrag in dB <= "),
-                              fixed(high, 2)};
+            return FieldRule{low - 0.1L, high + 0.1L, fixed(low, 2), QStringLiteral(" <= Betrag in dB <= "),
+                             fixed(high, 2), outside_point_range, fixed, 2};
         }
         case 2:
-            return ValueRange{chart.bmin * 0.999L, chart.bmax * 1.001L, numfmt::sci(chart.bmin, 4),
-                              QStringLiteral(" <= Betrag als Wert <= "), numfmt::sci(chart.bmax, 4)};
+            return FieldRule{chart.bmin * 0.999L, chart.bmax * 1.001L, numfmt::sci(chart.bmin, 4),
+                             QStringLiteral(" <= Betrag als Wert <= "), numfmt::sci(chart.bmax, 4),
+                             outside_point_range, numfmt::sci, 4, false};
         case 3:
-            return ValueRange{chart.pmin - 0.1L, chart.pmax + 0.1L, numfmt::integer(chart.pmin),
-                              QStringLiteral(" <= Winkel in ° <= "), numfmt::integer(chart.pmax)};
+            return FieldRule{chart.pmin - 0.1L, chart.pmax + 0.1L, numfmt::integer(chart.pmin),
+                             QStringLiteral(" <= Winkel in ° <= "), numfmt::integer(chart.pmax),
+                             outside_point_range, fixed, 2};
         }
     } else if (line_mode) {
         switch (exercise_kind) {
         case 1:
-            return ValueRange{-40.04L, 40.04L, fixed(-40, 2), QStringLiteral(" <= Steigung in dB / Dekade <= "),
-                              fixed(40, 2)};
+            return FieldRule{-40.04L, 40.04L, fixed(-40, 2), QStringLiteral(" <= Steigung in dB / Dekade <= "),
+                             fixed(40, 2), outside_line_range, fixed, 2};
         case 2:
-            return ValueRange{-90.1L, 90.1L, fixed(-90, 2), QStringLiteral(" <= Steigung in ° / Dekade <= "),
-                              fixed(90, 2)};
+            return FieldRule{-90.1L, 90.1L, fixed(-90, 2), QStringLiteral(" <= Steigung in ° / Dekade <= "),
+                             fixed(90, 2), outside_line_range, fixed, 2};
         }
     }
     return std::nullopt;
@@ -196,6 +227,47 @@
         if (w == c)
             return true;
     return f->RG_Wahl->isAncestorOf(w);
+}
+
+// One of the two fields with its part of the exercise state.
+struct CheckedField {
+    platform::Edit* edit;
+    platform::Edit* other;
+    // Asked only once a number was read: Esc ends the exercise before.
+    std::optional<FieldRule> (*rule)();
+    bool& ok;
+    const bool& other_ok;
+    long double& stored;
+};
+
+// Holds a number against the rule of the active exercise. An accepted one is
+// kept and written back; a wrong one is reported, and the result is false.
+bool judge(const CheckedField& field, const QString& text, long double v)
+{
+    const std::optional<FieldRule> rule = field.rule();
+    if (!rule)
+        return true;
+    field.ok = rule->accepts(v);
+    if (!field.ok) {
+        report(field.edit, text, rule->fault());
+        return false;
+    }
+    field.stored = v;
+    field.edit->setText(rule->written(v, rule->decimals));
+    if (rule->leads_on && !field.other_ok) {
+        field.other->clear();
+        field.other->setFocus();
+    }
+    return true;
+}
+
+// The check that belongs to the field.
+void check_field(TForm1& form, platform::Edit* field)
+{
+    if (field == form.E_freq)
+        form.check_freq_field(field);
+    else
+        form.check_value_field(field);
 }
 
 } // namespace
@@ -218,20 +290,14 @@
         field->discardEntry();
         return;
     }
-    if (field == E_freq)
-        check_freq_field(field);
-    else
-        check_value_field(field);
+    check_field(*this, field);
 }
 
 bool TForm1::E_KeyPress(platform::Edit* field, int key)
 {
     if (key == 27) {
         escape_pressed = true;
-        if (field == E_freq)
-            check_freq_field(field);
-        else
-            check_value_field(field);
+        check_field(*this, field);
         return true;
     }
     if (key == 13) {
@@ -253,74 +319,31 @@
     reenter(E_wert);
 }
 
-// The frame of both checks: read the field once (no check runs inside
-// another), hand a number to `accept`, and let the check button follow both
-// fields unless the entry was rejected or the exercise was left.
-template <typename Accept>
-static void run_check(platform::Edit* field, Accept accept)
+// The one check of both fields: read the field once (no check runs inside
+// another), judge a number by the rule of the exercise, and let the check
+// button follow both fields unless the entry was rejected or the exercise
+// was left.
+static void run_check(const CheckedField& field)
 {
     if (checking)
         return;
     const CheckGuard guard;
     QString text;
     long double v = 0;
-    const Reading reading = read_field(field, text, v);
+    const Reading reading = read_field(field.edit, text, v);
     if (reading == Reading::Rejected || reading == Reading::LeftExercise)
         return;
-    if (reading == Reading::Number && !accept(text, v))
+    if (reading == Reading::Number && !judge(field, text, v))
         return;
     follow_fields_with_check_button();
 }
 
 void TForm1::check_freq_field(platform::Edit* field)
 {
-    run_check(field, [&](const QString& text, long double v) {
-        if (!point_mode && !line_mode)
-            return true;
-        using numfmt::fixed;
-        const bool valid = point_mode ? v >= chart.fmin * 0.999L && v <= chart.fmax * 1.001L
-                                      : v >= 9.99L && v <= 100.1L;
-        if (!valid) {
-            freq_ok = false;
-            report(field, text,
-                   point_mode ? outside_point_range + QStringLiteral("\r") + numfmt::sci(chart.fmin, 4) +
-                                    QStringLiteral(" <= Frequenz <= ") + numfmt::sci(chart.fmax, 4)
-                              : outside_line_range + QStringLiteral("\r") + fixed(10, 2) +
-                                    QStringLiteral(" <= f end / f anf <= ") + fixed(100, 2));
-            return false;
-        }
-        freq_ok = true;
-        stored_freq = v;
-        field->setText(point_mode ? numfmt::sci(v, 2) : fixed(v, 2));
-        if (!value_ok) {
-            E_wert->clear();
-            E_wert->setFocus();
-        }
-        return true;
-    });
+    run_check({field, E_wert, frequency_rule, freq_ok, value_ok, stored_freq});
 }
 
 void TForm1::check_value_field(platform::Edit* field)
 {
-    run_check(field, [&](const QString& text, long double v) {
-        const std::optional<ValueRange> range = value_range();
-        if (!range)
-            return true;
-        if (v < range->low || v > range->high) {
-            value_ok = false;
-            report(field, text,
-                   (point_mode ? outside_point_range : outside_line_range) + QStringLiteral("\r") +
-                       range->low_text + range->unit + range->high_text);
-            return false;
-        }
-        value_ok = true;
-        const bool magnitude_number = point_mode && exercise_kind == 2;
-        if (!magnitude_number && !freq_ok) {
-            E_freq->clear();
-            E_freq->setFocus();
-        }
-        stored_value = v;
-        field->setText(magnitude_number ? numfmt::sci(v, 4) : numfmt::fixed(v, 2));
-        return true;
-    });
-}
+    run_check({field, E_freq, value_rule, value_ok, freq_ok, stored_value});
+}
